The page bridge tests repeat the same parse-and-check steps for every accepted message and every outgoing entry. The entry checks also look at single members, and most dereference a looked-up member without checking that it exists. A missing key can therefore bring down the test program, and a successful reply that also carries "err" goes unnoticed. Cut the repetition, and have each outgoing entry checked as a complete JSON value, regardless of spacing. A failure should show the message or entry concerned. Keep everything that is checked today, and leave the program itself alone.

The tests for accepted messages all open the same way. They call parse_page_message, assert m.ok(), and then reach into the result through the arrow operator. The Ready test spends three lines on a single comparison, and the test for absent or non-object arguments goes through the sequence twice. The Entries test has the same habit on the outgoing side: four times it calls json::parse on an entry, asserts success and looks up members one at a time.

The repetition on the outgoing side also hides a weakness. Value::find returns nullptr when a key is absent, yet expressions such as event->find("event")->as_string() use the pointer directly. If event_entry ever produced {"event":"a\"b"} with no payload, the present check would call find on a null pointer. That is undefined behaviour and would probably end the whole test program instead of reporting one failed expectation.

The member lookups also leave parts of each entry unchecked. The entry for show-about is only checked for a null payload, so {"event":"","payload":null} would pass today. The successful reply is only checked for its id and for "ok" being an array, so an empty array in place of [1,2] would pass too. The failed reply is never checked for its id, 3.

The most telling gap concerns the two kinds of reply. The comment in the test says that the outcome is told by which key is present, and the failed reply is checked for the absence of "ok". The successful reply has no matching check for "err". An entry like {"reply":18446744073709551615,"ok":[1,2],"err":"x"} satisfies every present expectation, although a page could not tell from it what happened.

Both problems go away if an entry is compared as one value. json::Value already has operator==, and its objects hold each key once in a sorted map, so neither spacing nor the order of keys matters. I therefore want a helper, expect_entry, that takes the entry text and the expected value, parses the text and compares the two. A missing key, an extra key or a wrong value then all end in the same ordinary failure.

The alternative that stays closest to the present code is to put an ASSERT_NE before each lookup, as the arguments test does for cols. That would remove the null dereference, but it would make the test longer and still say nothing about extra keys. Comparing the raw text would be shorter still, but it would tie the test to the writer's spacing, which the parsing step exists to avoid.

For incoming messages I prefer a different shape, because those tests look at individual fields of PageMessage and that suits them. A helper called accepted_message returns the parsed PageMessage by value, so the Ready test becomes one comparison and the two argument checks become one line each. The invocation test keeps its separate checks of kind, id, cmd and cols, including the guard before cols is read.

GoogleTest's ASSERT_ macros only work in functions that return void, so accepted_message cannot use one. It records the problem with ADD_FAILURE and returns a default PageMessage. The kind of that default is Ready, so the comparison in the Ready test would hold even after a rejected parse. The test still fails, because the failure is already recorded. In the invocation test the default args are null, find("cols") gives nullptr, and the existing guard stops the test before anything is dereferenced.

expect_entry returns void, so it can assert that the parse succeeded before it compares. An assertion inside it leaves only the helper, which means that the remaining entries in the test are still checked after one of them fails to parse. Today the first bad parse ends the whole Entries test. For independent entries I consider the new behaviour an improvement.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. I make up for this by streaming the text into each failure. A rejected message is shown together with its parse error, and a mismatched entry is shown in full. I also compare with EXPECT_TRUE and the equality operator, because json::Value declares no stream output and EXPECT_EQ would probably print its raw bytes.

The expected values need some care with number kinds. In the case with the largest id, the expected "reply" is 18446744073709551615u, which is held as an unsigned integer. If the id passed through a double on its way out, it would read back as a different kind or a different number, and the comparison would fail, just as as_uint() guards it now. The expected id 3 is written as an int, and Value stores a non-negative int as unsigned, so it matches what the reader gives. For "[1,2]" the reader yields an ordinary array, since only arrays of at least 64 items are held as bytes.

With the entries as documented, the results stay green: event_entry("show-about", "") gives an object with "event" set to show-about and "payload" set to null, and the expected value says exactly that. With the stray "err" example above, the parsed object has three members against two expected, so the new comparison fails where the present lookups pass. The comment about the keys should now cover both replies, because both are held to it. No further header is needed, because json/reader.h already brings in the value type.

@@ -14,30 +14,39 @@
 namespace velnorix::gtk_host {
 namespace {
 
+// The message that `text` holds. A rejected text fails the test and gives a default message, since
+// ASSERT_ macros cannot be used in a function that returns a value.
+PageMessage accepted_message(std::string_view text) {
+  auto m = parse_page_message(text);
+  if (m.ok()) return *m;
+  ADD_FAILURE() << text << ": " << m.err().text;
+  return {};
+}
+
+// Compares a whole entry with `want`, so that a missing, wrong or additional key fails alike.
+void expect_entry(std::string_view entry, const json::Value& want) {
+  auto got = json::parse(entry);
+  ASSERT_TRUE(got.ok()) << entry;
+  EXPECT_TRUE(*got == want) << entry;
+}
+
 TEST(PageMessage, Ready) {
-  auto m = parse_page_message(R"({"ready":true})");
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->kind, PageMessage::Kind::Ready);
+  EXPECT_EQ(accepted_message(R"({"ready":true})").kind, PageMessage::Kind::Ready);
 }
 
 TEST(PageMessage, InvocationWithArguments) {
-  auto m = parse_page_message(R"({"id":42,"cmd":"start_pty","args":{"cols":80,"id":"tab-0"}})");
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->kind, PageMessage::Kind::Invoke);
-  EXPECT_EQ(m->id, 42u);
-  EXPECT_EQ(m->cmd, "start_pty");
-  ASSERT_NE(m->args.find("cols"), nullptr);
-  EXPECT_EQ(m->args.find("cols")->as_uint(), 80u);
+  auto m = accepted_message(R"({"id":42,"cmd":"start_pty","args":{"cols":80,"id":"tab-0"}})");
+  EXPECT_EQ(m.kind, PageMessage::Kind::Invoke);
+  EXPECT_EQ(m.id, 42u);
+  EXPECT_EQ(m.cmd, "start_pty");
+  ASSERT_NE(m.args.find("cols"), nullptr);
+  EXPECT_EQ(m.args.find("cols")->as_uint(), 80u);
 }
 
 TEST(PageMessage, ArgumentsAsSentOrAnEmptyObject) {
-  auto none = parse_page_message(R"({"id":1,"cmd":"get_settings"})");
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->args.is_object());
+  EXPECT_TRUE(accepted_message(R"({"id":1,"cmd":"get_settings"})").args.is_object());
   // Not an object: passed on, the dispatcher treats it as holding no keys.
-  auto list = parse_page_message(R"({"id":1,"cmd":"x","args":[1]})");
-  ASSERT_TRUE(list.ok());
-  EXPECT_TRUE(list->args.is_array());
+  EXPECT_TRUE(accepted_message(R"({"id":1,"cmd":"x","args":[1]})").args.is_array());
 }
 
 TEST(PageMessage, BadMessagesSayWhetherTheyCanBeAnswered) {
@@ -82,28 +91,21 @@
 TEST(Entries, AreJsonWithTheNameEscaped) {
   // The name is plain text and gets escaped, but the payload is JSON already and goes in as it is,
   // so its data field can be read back as a member.
-  auto event = json::parse(event_entry("a\"b", R"({"id":"tab-0","data":"x"})"));
-  ASSERT_TRUE(event.ok());
-  EXPECT_EQ(event->find("event")->as_string(), "a\"b");
-  EXPECT_EQ(event->find("payload")->find("data")->as_string(), "x");
+  expect_entry(event_entry("a\"b", R"({"id":"tab-0","data":"x"})"),
+               json::Object{{"event", "a\"b"}, {"payload", json::Object{{"id", "tab-0"}, {"data", "x"}}}});
 
   // An empty payload has to become null, or the entry would not be valid JSON.
-  auto empty = json::parse(event_entry("show-about", ""));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->find("payload")->is_null());
+  expect_entry(event_entry("show-about", ""), json::Object{{"event", "show-about"}, {"payload", nullptr}});
 
   // The largest 64-bit id must survive exactly; passing through a double would round it up to
   // 2^64.
-  auto ok = json::parse(reply_entry(18446744073709551615u, true, "[1,2]"));
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->find("reply")->as_uint(), 18446744073709551615u);
-  EXPECT_TRUE(ok->find("ok")->is_array());
+  expect_entry(reply_entry(18446744073709551615u, true, "[1,2]"),
+               json::Object{{"reply", 18446744073709551615u}, {"ok", json::Array{1, 2}}});
 
-  auto err = json::parse(reply_entry(3, false, R"("Command nope not found")"));
-  ASSERT_TRUE(err.ok());
-  EXPECT_EQ(err->find("err")->as_string(), "Command nope not found");
-  // The outcome is told by which key is present, so a failed reply must not carry "ok" as well.
-  EXPECT_EQ(err->find("ok"), nullptr);
+  // The outcome is told by which key is present, so a failed reply must not carry "ok" as well,
+  // nor the successful one above "err".
+  expect_entry(reply_entry(3, false, R"("Command nope not found")"),
+               json::Object{{"reply", 3}, {"err", "Command nope not found"}});
 }
 
 }  // namespace
